The texture decoding benchmark opens by saying the GIF decoder should take no more than 40 ms, but its report never mentions that limit. Whoever runs it must remember the number and compare it with the right figure. The benchmark's result line should say in plain words whether the mean GIF time meets the limit and by what margin, with the existing counters unchanged.

The opening comment sets a target of 40 ms for the GIF decoder, and that comment is where the reader has to find it. After the loop, the benchmark publishes `gif_ms`, `jpeg_ms` and `ratio_gif_to_jpeg`, which are bare numbers. The report is also easy to misread. Each iteration decodes both the GIF and the JPEG, so the time that the benchmark library prints for an iteration is the sum of the two. Someone who looks for 40 ms may well compare it with that sum instead of with `gif_ms`.

Suppose ten iterations add up to 0.25 s for the GIF and 0.20 s for the JPEG. Today the counters give 25 and 20, the library's own time is about 45 ms, and nothing says that the decoder is fine. With the new text, the same line also carries "gif within the 40 ms limit by 15.00 ms". If the GIF total is 0.43 s, `gif_ms` is 43 and the text becomes "gif over the 40 ms limit by 3.00 ms".

I use the label of `benchmark::State`, because it is the library's place for free text beside a result. A further counter holding the limit would still leave the comparison to the reader, and printing to standard output myself could spoil the JSON or CSV output. I also don't want to call `SkipWithError` when the time is over the limit. A slow machine or an unoptimised build would then turn a measurement into an error, whereas this change is only about what the report says. The existing counters keep their names and values, so anything that reads them gets what it gets now.

The wording lives in a small function, `limitLabel`, which takes the mean in milliseconds. The limit becomes a named constant, so the comparison and the printed number cannot drift apart. "No more than 40 ms" includes 40 itself, so the comparison is `<=` and an exact 40 reads as within the limit by 0.00 ms. A mean of 40.004 reads as over by 0.00 ms: the margin is rounded for display, but the verdict comes from the unrounded value. I compute the mean once as `gifMs` and use it for both the label and the counter, so the two always describe the same figure. The function formats with `snprintf`, so I include `<cstdio>` directly.

The opening comment has to mention the label, and it should also warn that the library's time column covers both decodes. No test needs to pin a timing here, since the result depends on the machine. If the wording were ever checked, the useful inputs would be one value below 40, 40 exactly and one value above it, because those cover both words and the boundary.

@@ -1,10 +1,13 @@
 // Decoding a 1024x1024 texture: the GIF decoder (which should take no more
 // than 40 ms) against libjpeg decoding the same picture as a JPEG in the
-// same run; the counters give both times and their ratio.
+// same run; the counters give both times and their ratio. The label says
+// whether the GIF decoder's mean time is within those 40 ms, and by how
+// much; the benchmark's own time column covers both decodes together.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -63,6 +66,20 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The most the GIF decoder should take, as the mean of a run.
+const double kGifLimitMs = 40;
+
+// The report's words on the GIF time: the side of the limit it falls on
+// and the distance to it. A time equal to the limit is within it.
+std::string limitLabel(double gifMs) {
+  const bool within = gifMs <= kGifLimitMs;
+  const double margin = within ? kGifLimitMs - gifMs : gifMs - kGifLimitMs;
+  char text[96];
+  snprintf(text, sizeof(text), "gif %s the %.0f ms limit by %.2f ms", within ? "within" : "over", kGifLimitMs,
+           margin);
+  return text;
+}
+
 void BM_Gif1024AgainstJpeg(benchmark::State &st) {
   Files files;
   double gif = 0, jpeg = 0;
@@ -72,7 +89,9 @@
     jpeg += decodeSeconds(ReadJPEGImage, files.jpeg);
     n++;
   }
-  st.counters["gif_ms"] = gif / n * 1e3;
+  const double gifMs = gif / n * 1e3;
+  st.SetLabel(limitLabel(gifMs));
+  st.counters["gif_ms"] = gifMs;
   st.counters["jpeg_ms"] = jpeg / n * 1e3;
   st.counters["ratio_gif_to_jpeg"] = gif / jpeg;
 }
